The end-to-end tests do not follow a password reset to its purpose. Today they stop at what the reset leaves on disk, and the helpers that set up a password and sign in can only send one fixed password. We need a case that starts the service again after a reset, chooses a different password and goes on using it. It should show that the new password is accepted, that the old one is refused, and that a setting saved before the reset is still there. A user who forgot the password depends on exactly this sequence.

SetUpPassword and SignIn both build their request body from kPassword, and neither takes a password from its caller. A test can therefore bring an instance to the state where "correct horse 42" is valid, but these helpers cannot take it to a state where some other password is valid. That is enough for a first start and a restart, but not for a reset, whose whole point is that the password afterwards may differ from the one before.

The existing reset test ends by comparing the log text with log_before, so it probably judges the reset by the files it leaves and starts no service afterwards. A configuration file without a hash is necessary for recovery, but it is not the recovery itself. The user still has to open the console, choose a password and find the settings in place. If the setup route went on answering 409 after a reset, a check of the file alone would not notice.

I give both helpers a password parameter that defaults to kPassword. SetUpPassword(port) keeps sending {"password":"correct horse 42","confirm_password":"correct horse 42"}, so the calls that pass only a port mean what they mean today. SetUpPassword(port, kOtherPassword) sends "another pass 1" in both fields. The alternative is to write the setup and login requests out by hand in the new test, but that would repeat the routes, the Content-Type header and the cookie handling that the helpers already hold.

SignIn expects status 200, so it is the wrong tool for a password that should be refused: it would record a failure for the very answer I want. I therefore put the login request into a small function, TryPassword, which returns the Reply without judging it. SignIn calls it and keeps its own status check and CookieOf. An expected-status parameter on SignIn would also work, but a function named SignIn that is asked to fail reads badly, and its returned cookie would have no meaning in that case.

The second password already exists as a literal. The request that tries a second setup sends "another pass 1" twice, and the comment below it calls that body well-formed, with the 409 coming from the password being chosen once. I name that text kOtherPassword and use it there and in the new test. The request keeps its exact content. It also means that I do not have to guess which other strings the service accepts as a password, since this one has the same kind of content as kPassword: words, spaces and digits.

I write the sequence as a separate test instead of extending the existing reset test. That one ends on the statement that the reset acts before anything is served, and a service started inside it would blur the statement. The cost is one more start and stop of the service and one more reset run. In return, a failure in the later sign-in carries a test name that says what broke.

For the setting I use fast_waiting_transition_ms with the value 7000. The test reads the whole record, changes that one field and sends the record back, then stops the service before running the reset so that two processes do not write the configuration at once. A value that differs from the default matters: if the reset replaced the file with a fresh one, the field would fall back to its default, and a test that had changed nothing would still pass.

After the reset the new service is first asked for the configuration without a cookie, and 401 is expected, because clearing the password must not open the console. Then SetUpPassword runs with kOtherPassword. Its check for 200 is the central one here: had the old hash survived, setup would be a conflict and the answer 409. With the cookie from that setup, the configuration has to come back with 7000.

SignIn with kOtherPassword comes next, since a cookie handed out by setup does not prove that the stored hash matches what was typed. The old password is tried last, so a refused attempt cannot influence the successful one. I expect a status from 400 up to but not including 500, because I do not know the precise code for a wrong password and would have to check the server for it. The lower bound still matters: Reply uses status 0 when the exchange itself failed, and a plain "not 200" would let a broken connection pass as a refusal.

Two comments need to change along with the helpers. SetUpPassword is described as choosing the first password of an instance, but after a reset it serves an instance that had one before, so the condition is really that none is set at the moment. SignIn is described as sending the same kPassword, which stops being true once a caller can pass another one. The new wording says that the password has to be the one SetUpPassword chose.

@@ -20,6 +20,8 @@
 namespace {
 
 const char kPassword[] = "correct horse 42";
+// For tests that need a second password, one that differs from kPassword.
+const char kOtherPassword[] = "another pass 1";
 
 // Instances are told apart by port: port 9000 lives in instances/9000 under the box's KIVO_HOME.
 // The path is only put together here, so tests can use it to plant files before a first start.
@@ -39,21 +41,27 @@
   return p;
 }
 
-// Chooses the first password of an instance and returns the session cookie for later requests. The
-// status check does not end the test, so a caller that needs the cookie asserts that it is not
-// empty.
-std::string SetUpPassword(uint16_t port) {
-  Json body{{"password", kPassword}, {"confirm_password", kPassword}};
+// Chooses the password of an instance that has none at the moment and returns the session cookie
+// for later requests. The status check does not end the test, so a caller that needs the cookie
+// asserts that it is not empty.
+std::string SetUpPassword(uint16_t port, const std::string& password = kPassword) {
+  Json body{{"password", password}, {"confirm_password", password}};
   Reply r = Http(port, "POST", "/api/settings/security/setup", JsonDump(body),
                  {{"Content-Type", "application/json"}});
   EXPECT_EQ(r.status, 200) << r.body << r.error;
   return CookieOf(r);
 }
 
-// Needs an instance on which SetUpPassword has already run, as it sends the same kPassword.
-std::string SignIn(uint16_t port) {
-  Reply r = Http(port, "POST", "/api/settings/security/login", JsonDump(Json{{"password", kPassword}}),
-                 {{"Content-Type", "application/json"}});
+// Sends a password to the sign-in route and returns the reply unjudged, so a test can expect a
+// refusal.
+Reply TryPassword(uint16_t port, const std::string& password) {
+  return Http(port, "POST", "/api/settings/security/login", JsonDump(Json{{"password", password}}),
+              {{"Content-Type", "application/json"}});
+}
+
+// Needs an instance on which SetUpPassword has already run with the same password.
+std::string SignIn(uint16_t port, const std::string& password = kPassword) {
+  Reply r = TryPassword(port, password);
   EXPECT_EQ(r.status, 200) << r.body << r.error;
   return CookieOf(r);
 }
@@ -98,7 +106,7 @@
   // without it.
   ASSERT_FALSE(cookie.empty());
   Reply again = Http(port, "POST", "/api/settings/security/setup",
-                     JsonDump(Json{{"password", "another pass 1"}, {"confirm_password", "another pass 1"}}));
+                     JsonDump(Json{{"password", kOtherPassword}, {"confirm_password", kOtherPassword}}));
   // The password is chosen once: a second setup is a conflict even with a well-formed body, and
   // the stored hash stays in place.
   EXPECT_EQ(again.status, 409);
@@ -378,6 +386,43 @@
   EXPECT_EQ(ReadText(log_path), log_before);
 }
 
+TEST(ServiceTest, AfterAResetAnotherPasswordReplacesTheOldOneAndASavedSettingStays) {
+  Sandbox box;
+  const uint16_t port = FreePort();
+  {
+    auto kivo = StartService(box, port);
+    const std::string cookie = SetUpPassword(port);
+    ASSERT_FALSE(cookie.empty());
+    Reply got = Http(port, "GET", "/api/config", "", {{"Cookie", cookie}});
+    ASSERT_EQ(got.status, 200) << got.body;
+    Json changed = ParseJson(got.body);
+    // Not the default, so a reset that started from a fresh file would show below.
+    changed["fast_waiting_transition_ms"] = 7000;
+    Reply saved = Http(port, "PATCH", "/api/config", JsonDump(changed), {{"Cookie", cookie}});
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    ASSERT_EQ(StopWith(*kivo, SIGTERM), 0);
+  }
+  Finished reset = RunKivo(box, {"--port", std::to_string(port), "--reset-settings-password"});
+  ASSERT_EQ(reset.status, 0) << reset.err;
+
+  auto kivo = StartService(box, port);
+  // Clearing the password does not open the console.
+  EXPECT_EQ(Http(port, "GET", "/api/config").status, 401);
+  // A hash that survived the reset would make this setup a conflict.
+  const std::string cookie = SetUpPassword(port, kOtherPassword);
+  ASSERT_FALSE(cookie.empty());
+  Reply later = Http(port, "GET", "/api/config", "", {{"Cookie", cookie}});
+  ASSERT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(ParseJson(later.body)["fast_waiting_transition_ms"], 7000);
+
+  EXPECT_FALSE(SignIn(port, kOtherPassword).empty());
+  // A range instead of "not 200", because a failed exchange has status 0 and is no refusal.
+  Reply old = TryPassword(port, kPassword);
+  EXPECT_GE(old.status, 400) << old.body << old.error;
+  EXPECT_LT(old.status, 500) << old.body;
+  EXPECT_EQ(StopWith(*kivo, SIGTERM), 0);
+}
+
 // ---- the browser at start ----------------------------------------------------------
 
 TEST(ServiceTest, TheBrowserOpensAtTheLoggedAddressUnlessToldNotTo) {
